Each SEQ layout in this file is computed from its Combination twin, but the build confirms very little about the resulting ids. An id that the mapping misses keeps its Combination value, and an id moved wrongly can land on one that another control of the page already uses. Either way a SEQ control ends up editing the wrong parameter, with nothing said at compile time. The build should stop, with a message naming the tab, in both cases for the mixer, audio/controllers/automation and arpeggiator tabs. The automation knobs deliberately share ids between the modes and must stay accepted. The layouts themselves must not change.

The SEQ layouts are derived from the Combination ones at compile time, which keeps positions and captions in step but puts all the risk into the id maps. What guards those maps today is thin. The mixer assertion checks that `kLayout1071` has 126 entries and that entry 4 of `kLayout1088` is 11. The audio tab assertion checks only that `kLayout1072` has 68 entries and says nothing about `kLayout1089`. The arpeggiator assertion checks a size of 54 and two entries of `kLayout1090`.

Two mistakes can pass through that. The first is an id that the map does not cover. The map behind `kLayout1089` ends in a plain `return id`, and the mixer transform ends in `return d`, so an unhandled id comes out unchanged and the SEQ page binds the combination's parameter. The second is a collision, where a shift moves one id onto the id of another control on the same page. Both give a valid table and a wrong binding, which is hard to spot by reading numbers.

Take a new control with id 271 on the audio tab, with no case for it in the map. The fallthrough returns 271. Under the present lines, whoever adds the control raises the count to 69 and the build passes, since the count is all that is compared. With `MovesIds`, the source id is 271, the twin id is also 271, and 271 lies outside 32768 to 32775, so the comparison `true != false` makes the function return false and the build stops with the tab's message.

For the collision, suppose a later arpeggiator entry also came out as 522. The present assertion still holds, because entry 5 reads 522 and entry 7 reads 778 as expected. `BindsIdsOnce` reaches the later entry, finds the same 522 at entry 5 and returns false. I keep the existing assertions on sizes and single entries, because they pin exact values, and neither new check can tell whether an id has moved by the right amount.

The automation knobs are the one real exception: both modes use the same ids for them, 32768 to 32775. Simply requiring every id to differ would therefore reject a correct layout. I give `MovesIds` an optional inclusive range of shared ids, and inside that range the test is reversed, so an id there has to stay the same. That also catches a future map that shifts a knob by accident. Counting the unchanged ids and expecting eight would be weaker, since one missed id could hide behind one wrongly moved knob. The default range, 0 to -1, is empty, which is what the mixer and the arpeggiators need.

I could instead make each map reject ids it does not recognise, but that would not detect collisions, and the mixer goes through `Transform` on whole descriptions, where captions and images without a parameter also fall through. Checking the finished arrays treats all three tabs alike and leaves the maps as they are. I also keep the helpers in this file instead of the shared layout header: other layouts may bind one parameter from two controls on purpose, and that would have to be checked before making this a general rule.

Entries without a parameter hold `kNoParameter` on both sides, so both functions skip them; otherwise every caption would look like an unmoved or repeated id. `BindsIdsOnce` only needs to run on the SEQ arrays. `MapIds` computes the new id from the old id alone, so a repeated id in the Combination source would be repeated in the result as well. The inner loop is quadratic, but with at most 126 entries that is fewer than 8000 comparisons at compile time.

Both functions take plain arrays and `std::array` alike, because `kLayout1072` is the former and its twin the latter. They are only evaluated inside `static_assert`, so no record, count or pointer in the layout table changes. The assertions are themselves the test: the build has to succeed with the present tables. Temporarily making one SEQ id equal to its source id, or to a neighbour's id, should stop it with the matching message.

@@ -1,7 +1,9 @@
 // The Play pages' lower tabs of Combination and SEQ mode: the full mixer of
 // the sixteen timbres (tracks), the arpeggiators, and audio input,
 // controllers and the automation knobs. Each SEQ record is its Combination
-// twin with the SEQ mode ids (and the mixer's title reading "Track").
+// twin with the SEQ mode ids (and the mixer's title reading "Track"). The
+// build stops when a SEQ record keeps an id that only a combination has, or
+// binds two controls to one id.
 #include "hfc/layouts/LayoutCommon.h"
 #include "hfc/layouts/LayoutFamilies.h"
 
@@ -32,6 +34,38 @@
 constexpr ControlDescription Control(const char* kind, int code, int id, int x, int y, int w,
                                      int h = 13, const char* image = "") {
     return {kind, "", image, code, id, x, y, w, h, 0, nullptr};
+}
+
+// Whether a SEQ layout gives every control another id than the Combination layout it was made from.
+// An id that the map doesn't name passes through it unchanged, and the control would then edit the
+// combination. The ids firstShared..lastShared (both included) serve both modes and must stay as
+// they are; by default there are none.
+template <class Source, class Twin>
+constexpr bool MovesIds(const Source& source, const Twin& twin, std::int32_t firstShared = 0,
+                        std::int32_t lastShared = -1) {
+    for (std::size_t i = 0; i < std::size(source); ++i) {
+        const std::int32_t id = source[i].parameter;
+        if (id == kNoParameter)
+            continue;
+        const bool shared = id >= firstShared && id <= lastShared;
+        if ((twin[i].parameter == id) != shared)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of a layout bind the same id, as they would when a shift moves one id
+// onto another.
+template <class Items> constexpr bool BindsIdsOnce(const Items& items) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        if (items[i].parameter == kNoParameter)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].parameter == items[i].parameter)
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- the mixer tab ----------------------------------------------------------------------
@@ -126,6 +160,8 @@
 });
 // The total is 6 frame records + 8 captions + 16 numbers + 96 controls.
 static_assert(kLayout1071.size() == 126 && kLayout1088[4].parameter == 11);
+static_assert(MovesIds(kLayout1071, kLayout1088), "SEQ mixer: a Combination id was not moved");
+static_assert(BindsIdsOnce(kLayout1088), "SEQ mixer: two controls bind one id");
 
 // ---- audio input, controllers, automation -----------------------------------------------
 
@@ -220,6 +256,12 @@
     return id;
 });
 static_assert(std::size(kLayout1072) == 68);
+// The automation knobs are the ids that both modes share.
+static_assert(MovesIds(kLayout1072, kLayout1089, 32768, 32775),
+              "SEQ audio input, controllers, automation: a Combination id was not moved, or a "
+              "shared knob id was");
+static_assert(BindsIdsOnce(kLayout1089),
+              "SEQ audio input, controllers, automation: two controls bind one id");
 
 // ---- the arpeggiators -------------------------------------------------------------------
 
@@ -302,6 +344,9 @@
 // has in a combination, so a wrong shift would show up here.
 static_assert(kLayout1073.size() == 54 && kLayout1090[5].parameter == 522 &&
               kLayout1090[7].parameter == 778);
+static_assert(MovesIds(kLayout1073, kLayout1090),
+              "SEQ arpeggiators: a Combination id was not moved");
+static_assert(BindsIdsOnce(kLayout1090), "SEQ arpeggiators: two controls bind one id");
 
 // The upper row holds Combination and the lower one SEQ, each SEQ number 17 above the layout it
 // was made from.
